Several AsyncStream tests with competing readers or threads do not report a broken stream reliably. A second reader that is left waiting passes for a refused one. An element delivered again after the last one goes unnoticed. In the cancellation race, a lost element is accepted. A wrong value or a false end can leave a threaded test hanging in its join, and a timed-out reader can write to a destroyed promise. These faults should show up as ordinary failed checks, and a refused concurrent batch read should be covered too. Healthy streams must still pass.

These tests run two sides against each other: a producer thread and a consumer thread, a finish and a cancellation, or a first and a second reader. They are worth having only if a broken stream makes a check fail. In several places a fault would instead pass unseen, block the run, or damage memory on the way out. I treat this as one problem: the tests judge a correct stream correctly but handle a faulty one badly.

The clearest case is the refusal of a second reader. The test expects `std::logic_error` from `jobResult(second)`. However, `jobResult()` also throws `std::logic_error` itself when the job has not finished after the main executor was drained. If the stream parked the second read silently, the check would still be satisfied. If the first read kept its place, it would then receive the 3, and the whole test would pass without any refusal.

I could compare the text of the exception, but that would tie the test to a message nobody promised to keep. The real question is whether the job ended, and `isFinished()` answers it directly. So I drain the main executor first, require the job to be finished, and only then ask for its error. From that point a `std::logic_error` can only come from the job itself.

The same test uses only `next()` for the competing read. `nextBatch()` is the other way to read, and a stream has one consumer whichever form is used. I add a job that tries a batch read while the first reader waits, under the same two conditions: it has finished, and it ended with `std::logic_error`. The existing comment speaks of a refusal inside the second job only, so it has to cover both jobs.

The single-element threaded test has two weaknesses in its reader. On a value other than `expected` it breaks out of the loop and reports the count so far through `readCount`. Suppose the stream loses 2 and delivers 0, 1, 3. The reader stops with a count of 2, so `done` is true and the cancellation is skipped. Nobody reads any more, the buffer keeps at most eight values, and the producer is refused again and again. `producer.join()` then never returns, and the comparison with 2000 is never reached.

The second weakness is a false pass. Suppose the reader gets 0 to 1999 in order and then 1999 once more. The extra value differs from `expected`, which is 2000 by now, so the loop breaks and reports 2000. That is exactly what the test wants, although its own comment demands every element once. The early exit discards the evidence.

I let the reader go on to the end and keep the first mismatch as text. The promise then carries a `QString`: the number of elements when nothing went wrong, otherwise the problem. In the first example the verdict becomes "read 3 for 2", and in the second it is "read 1999 for 2000". Both differ from "2000", so both fail with a useful message. The batch test already uses a `QString` verdict, so the two tests now report alike. Only the first mismatch is kept, because after one lost value the later ones would differ as well.

Reading on does not cover everything. A faulty stream could give an empty read before it has ended. The loop would finish, the verdict would arrive, and `done` would be true, while the producer is still offering values to a full buffer. Both threaded tests cancel only under `if (!done)`, so both would hang in the join. The verdict would already show the fault, but the comparison would never run.

I therefore cancel unconditionally before the join. This is safe in a healthy run. The reader reports its verdict only after its loop has seen the end, so by then the stream has terminated, and a later `cancel()` on a terminated stream returns without changing anything. When the reader is stuck, the call does what it does today: the next yield answers terminated and the producer returns. Putting a time limit on the join is no alternative, since `std::thread` offers none and a detached producer would go on running into the next tests.

The order of the locals matters as well. In both threaded tests `consumerThread` is declared before the promise, so it is destroyed after it. The reader refers to the promise by reference. When the wait times out, the cancellation resumes the reader on `consumerThread`, while `QVERIFY(done)` fails and the function returns. The reader may then call `set_value` on a promise that no longer exists, and a plain timeout turns into undefined behaviour.

Declaring the executor after the promise settles this. Its destructor runs the work already posted and waits for its thread, and now it does so while the promise and the stream are still alive. I prefer this to holding the promise in a `std::shared_ptr`, because the order of declarations is enough and also makes the function wait for the reader before it returns. The reason is not obvious from the declarations, so it needs a comment, or someone may tidy the order back.

The race between finish and cancellation has a different gap. It accepts either "end" or "1" with "end" in every round, without asking which of the two was right. If the stream answered enqueued and then dropped the element when the cancellation followed, the list would be "end" alone and the round would pass. The result of `stream.yield(1)`, which would settle the matter, is thrown away.

The reader is already suspended when the producer starts, so the yield has two possible answers. Either it hands the element to the waiting read, which must then deliver it even if a cancellation comes right after, or the stream has already been cancelled and the yield is refused. I record the answer in `taken` and expect exactly the matching list. The producer writes `taken` before it is joined and the test reads it afterwards, so a plain `bool` suffices. A refusal also fixes the reason for the ending, because the producer calls `finish()` only after its yield. So I keep the reason that the callback receives and require cancelled in that case. When the element was taken, either side may still end the stream first, and I make no claim about the reason.

A healthy stream has to pass just as before, which limits what I may expect. The count of one termination per round stays, as do the wait for the reader and `QVERIFY(done)`. The new list check is narrower than the old choice of two, so nothing that failed before can pass now. These are tests themselves, so the best confirmation is to break a stream on purpose, for instance by delivering one value twice, and see an ordinary failure.

@@ -340,9 +340,11 @@
     // reads batches on a thread of its own: every read ends at the end of a batch yielded, and
     // every element comes once, in order.
     constexpr int batches = 1000;
-    SerialExecutor consumerThread;
     AsyncStream<int> stream(StreamBuffering::bufferingOldest(4));
     std::promise<QString> verdict;
+    // Declared after the promise, so that it is destroyed first: its destructor waits for the
+    // reader, which after a timeout may still be about to set the verdict.
+    SerialExecutor consumerThread;
     // The job answers through the promise: "3000" when all went well, otherwise the first problem
     // it met.
     auto reader = spawn(consumerThread, [stream, &verdict]() -> Task<void> {
@@ -381,10 +383,10 @@
     });
     std::future<QString> result = verdict.get_future();
     const bool done = result.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-    // If the reader got stuck, the producer may be retrying against a full buffer. Cancelling
-    // makes its next yield answer "terminated", so that join() can return.
-    if (!done)
-        stream.cancel();
+    // If the reader got stuck, or stopped before the stream had ended, the producer may be retrying
+    // against a full buffer. Cancelling makes its next yield answer "terminated", so that join()
+    // can return. In a healthy run the stream has ended by now, and this changes nothing.
+    stream.cancel();
     // The join comes before the checks because QVERIFY returns from the function when it fails,
     // and destroying a std::thread that is still joinable ends the whole program.
     producer.join();
@@ -465,9 +467,17 @@
     // The first reader must already be suspended in next(), or the two reads would not overlap.
     drainMainExecutor();
     auto second = spawn(mainExecutor(), [stream]() -> Task<void> { co_await stream.next(); });
-    // The refusal is thrown inside the second job only. The first one's wait goes on undisturbed,
-    // as the 3 it receives below shows.
+    // A batch read is a read like any other, so it is refused as well.
+    auto batch = spawn(mainExecutor(), [stream]() -> Task<void> { co_await stream.nextBatch(); });
+    // jobResult() throws a std::logic_error of its own for a job that has not finished, so a read
+    // left waiting would pass for a refused one. Both jobs must have ended before they are asked.
+    drainMainExecutor();
+    QVERIFY(second.isFinished());
+    QVERIFY(batch.isFinished());
+    // The refusals are thrown inside these two jobs only. The first reader's wait goes on
+    // undisturbed, as the 3 it receives below shows.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, jobResult(second));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, jobResult(batch));
     QVERIFY(!first.isFinished());
     stream.yield(3);
     stream.finish();
@@ -495,17 +505,24 @@
 {
     // The producer thread keeps retrying refused elements; the consumer reads on a thread of its
     // own and must see every element once, in order.
+    AsyncStream<int> stream(StreamBuffering::bufferingOldest(8));
+    std::promise<QString> verdict;
+    // Declared after the promise, so that it is destroyed first: its destructor waits for the
+    // reader, which after a timeout may still be about to set the verdict.
     SerialExecutor consumerThread;
-    AsyncStream<int> stream(StreamBuffering::bufferingOldest(8));
-    std::promise<int> readCount;
-    auto reader = spawn(consumerThread, [stream, &readCount]() -> Task<void> {
+    // The job answers through the promise: "2000" when all went well, otherwise the first problem
+    // it met.
+    auto reader = spawn(consumerThread, [stream, &verdict]() -> Task<void> {
         int expected = 0;
+        QString problem;
+        // A wrong value is noted but does not stop the reading. The producer can then get rid of
+        // its remaining values, and an element that comes again after the last one is noticed.
         while (const std::optional<int> value = co_await stream.next()) {
-            if (*value != expected)
-                break;
+            if (*value != expected && problem.isEmpty())
+                problem = QStringLiteral("read %1 for %2").arg(*value).arg(expected);
             ++expected;
         }
-        readCount.set_value(expected);
+        verdict.set_value(problem.isEmpty() ? QString::number(expected) : problem);
     });
     std::thread producer([stream] {
         int value = 0;
@@ -522,16 +539,17 @@
                 QThread::yieldCurrentThread();
         }
         // Ends the reader's loop once the values still buffered, eight at most, have been read;
-        // the count is reported after that.
+        // the verdict is reported after that.
         stream.finish();
     });
-    std::future<int> result = readCount.get_future();
+    std::future<QString> result = verdict.get_future();
     const bool done = result.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-    if (!done)
-        stream.cancel();
+    // Ends a producer that is still retrying because the reader got stuck or stopped too early.
+    // In a healthy run the stream has ended by now, and this changes nothing.
+    stream.cancel();
     producer.join();
     QVERIFY(done);
-    QCOMPARE(result.get(), 2000);
+    QCOMPARE(result.get(), QStringLiteral("2000"));
 }
 
 void AsyncStreamTest::producerFinishingWhileConsumerIsCancelled()
@@ -540,16 +558,22 @@
     // reason; the reason is reported exactly once and the read ends either way.
     for (int round = 0; round < 200; ++round) {
         AsyncStream<int> stream;
-        // The callback may run on the producer's thread or on this one, hence the atomic. It
-        // shares ownership of the counter, which therefore lives as long as the callback does.
+        // The callback may run on the producer's thread or on this one, hence the atomics. It
+        // shares ownership of both, which therefore live as long as the callback does.
         auto terminations = std::make_shared<std::atomic<int>>(0);
-        stream.onTermination([terminations](StreamTermination) { ++*terminations; });
+        auto reason = std::make_shared<std::atomic<StreamTermination>>(StreamTermination::finished);
+        stream.onTermination([terminations, reason](StreamTermination ending) {
+            *reason = ending;
+            ++*terminations;
+        });
         auto reader = readAll(stream);
         // Suspends the reader first, so that the yield and the cancellation compete for a read
         // that is already waiting.
         drainMainExecutor();
-        std::thread producer([stream] {
-            stream.yield(1);
+        // Written by the producer and looked at only after the join, so it needs no atomic.
+        bool taken = false;
+        std::thread producer([stream, &taken] {
+            taken = stream.yield(1).kind == YieldResult<int>::Kind::enqueued;
             stream.finish();
         });
         reader.cancel();
@@ -558,11 +582,12 @@
         // have to be resumed there.
         QVERIFY(QTest::qWaitFor([&] { return reader.isFinished(); }));
         QCOMPARE(terminations->load(), 1);
-        const QStringList read = jobResult(reader);
-        // Both lists are right: "end" alone when the cancellation came before the yield, and "1"
-        // with "end" when the element reached the waiting read first.
-        QVERIFY2(read == QStringList{"end"} || read == (QStringList{"1", "end"}),
-                 qPrintable(read.join(',')));
+        // The yield's answer says which side came first. An element that was taken went to the
+        // waiting read and has to arrive, even when the cancellation follows at once. A refused
+        // one means that the cancellation had already ended the stream, which fixes the reason.
+        if (!taken)
+            QCOMPARE(reason->load(), StreamTermination::cancelled);
+        QCOMPARE(jobResult(reader), (taken ? QStringList{"1", "end"} : QStringList{"end"}));
     }
 }
 
